The card-mode fuzz target runs every frame at one fixed moment, so the rule that strength comes back with time is never exercised beyond zero elapsed time. I want the input to be able to move the clock between frames, forward and back, and the run to abort when strength rises by more than the elapsed time and a passed town can explain. Each input should start from the same time with a fresh card-mode record, so that progress from an earlier input does not affect the result. Requests with a raw message id should keep working as they do now.

The context gives the handler a clock that always returns 1'800'000'000'000 milliseconds. Strength below the maximum comes back at one point per ten minutes, counted from `lastAddStrengthTime`. With a constant clock the difference between now and that time stays at zero once it has been set, so the fuzzer can send any sequence of frames and never reach the arithmetic that adds points, keeps the remainder or handles a clock that went back. `context.clockMs` is already a function, so the target can supply a moving time without any change to the handler.

The clock has to be driven by the input. Reading the system clock would make a finding depend on when it is replayed, and a fixed advance per frame would leave the fuzzer no way to try values around a boundary. I therefore let the lambda return a member of `World`, `nowMs`, and let certain input bytes move it. One step is 30 seconds, so 20 steps make exactly one point of strength and a single byte covers up to 7650 seconds. That is enough for twelve points, more than the maximum of five, and still fine enough to stop just short of a point.

For the encoding I take the pick values from 0xE0 up to but not including 0xF0. Values from 0xF0 already select a raw id, so that branch keeps its meaning. An even pick moves the clock forward by the number of steps in the next byte, and an odd one moves it back. The loop runs only while two bytes remain, so that next byte always exists. The cost is that these sixteen values no longer choose a message from `known`; the smaller picks still do, and a raw id can name any message. Saved corpus inputs that contain such a pick will be read differently, which I accept for a fuzz target.

Take an input that has logged in and started a run, which brings strength from 5 to 4, followed by the bytes 0xE0 and 20. Today 0xE0 is reduced modulo `known.size()` to a message id and 20 becomes a payload length, while the time stays the same. With the new reading those two bytes move the clock by 600 seconds, and the next request that checks strength can bring it back to 5. With 0xE0 and 19 the clock moves by only 570 seconds, so no point is due if the count began at the starting time.

The bounds check on strength alone would not catch a point given too early, because 5 is a legal value either way. So I copy the account before `Handle` and compare it with the account afterwards. The allowed gain is the whole number of `kStrengthSeconds` periods between the earlier `lastAddStrengthTime` and now, and zero when the clock is behind that time. The copy matters because `Account` returns a reference to the live record, which the request itself changes.

One other source of strength exists: passing a town's last round gives a point back. I allow that extra point only when the account was playing the last round of a town before the request and is no longer playing after it. Allowing it on every request would be simpler, but it would hide an off-by-one in the regeneration. Losing that last round also satisfies the condition, so the check is slightly loose there, which I prefer to a false abort.

A `lastAddStrengthTime` of 0 means that no check has happened yet. The elapsed time is then huge and the new check accepts any gain, but a fresh record begins at full strength, so this probably costs little. The existing bounds check still applies.

A movable clock also makes state left in the static `World` more harmful. If only the time were rewound, the stored `lastAddStrengthTime` of the previous input could lie in the future and change the next input's result. So each input begins with `Restart`, which restores the starting time and calls `ResetAccount` on the card-mode store. That function returns false only when the database refuses, and I abort then. Items in the game-center store still carry over; they play no part in the strength rule.

Steps back stop at the starting time, so even a very long input cannot push the clock towards zero or below, where a time of 0 has its special meaning. A useful seed would start a run, step forward by 19 and then by 1, and send a request after each step; another would step forward and back again. Both should finish without an abort, and the first should end with strength restored.

@@ -1,7 +1,10 @@
 // Arbitrary frames through the card-mode handler: the input is split into frames (the id is
 // chosen among the table's, or taken raw; then a payload of up to 255 bytes), the first of
-// which may log in. Every answer must be a message of the table and the run must stay a run:
-// no card twice between hand and deck, a hand of at most 8, strength within its bounds.
+// which may log in, and into steps of the clock between them. Each input starts at the same
+// time with a fresh card-mode record. Every answer must be a message of the table and the run
+// must stay a run: no card twice between hand and deck, a hand of at most 8, strength within
+// its bounds and coming back no faster than the clock allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,8 +33,21 @@
                 known.push_back(static_cast<uint16_t>(i));
         uid = accounts.FindOrCreateAccount("fuzz", {{1, 100, 0}});
         token = accounts.NewSession(uid, "fuzz-device");
-        context = {&ids, &runs, &accounts, 7, [] { return int64_t(1'800'000'000'000); }};
+        context = {&ids, &runs, &accounts, 7, [this] { return nowMs; }};
     }
+    // Back to the starting time and a fresh record: no input plays on from the one before.
+    void Restart() {
+        nowMs = kStartMs;
+        if (!runs.ResetAccount(uid)) std::abort();
+    }
+    // Moves the clock forward or (negative steps) back, but not before the starting time.
+    void MoveClock(int64_t steps) {
+        nowMs = std::max(kStartMs, nowMs + steps * kClockStepMs);
+    }
+
+    static constexpr int64_t kStartMs = 1'800'000'000'000;
+    static constexpr int64_t kClockStepMs = 30'000;  // 20 steps: one point of strength
+    int64_t nowMs = kStartMs;
     MessageIds ids;
     GameCenterStore accounts;
     CardModeStore runs;
@@ -50,10 +66,22 @@
         if (!IsCardId(id)) std::abort();
 }
 
+// One request may give back the strength accrued by `now` (Unix seconds; nothing when the
+// clock went back) and one point more when it ends the last round of a town.
+void CheckStrength(const CardAccount& before, const CardAccount& after, int64_t now) {
+    const int64_t elapsed = std::max<int64_t>(0, now - before.lastAddStrengthTime);
+    const bool lastRoundEnded = before.stage == RunStage::Playing &&
+                                before.round == CardRules::kRoundsPerTown &&
+                                after.stage != RunStage::Playing;
+    const int64_t allowed = elapsed / CardRules::kStrengthSeconds + (lastRoundEnded ? 1 : 0);
+    if (after.strength - before.strength > allowed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
+    world.Restart();
     CardModeHandler handler(world.context);
     size_t at = 0;
     if (size > 0 && (data[at++] & 1)) {
@@ -63,6 +91,11 @@
     }
     while (at + 2 <= size) {
         const uint8_t pick = data[at++];
+        if (pick >= 0xE0 && pick < 0xF0) {  // a step of the clock; odd: back
+            const int64_t steps = data[at++];
+            world.MoveClock((pick & 1) ? -steps : steps);
+            continue;
+        }
         uint16_t id = world.known[pick % world.known.size()];
         if (pick >= 0xF0 && at + 2 <= size) {
             id = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
@@ -72,9 +105,12 @@
         const size_t length = std::min(wanted, size - at);
         const std::string payload(reinterpret_cast<const char*>(data + at), length);
         at += length;
+        const CardAccount before = world.runs.Account(world.uid);
         for (const CardFrame& answer : handler.Handle({id, payload}))
             if (world.ids.Name(answer.id).empty()) std::abort();
-        CheckRun(world.runs.Account(world.uid));
+        const CardAccount& after = world.runs.Account(world.uid);
+        CheckRun(after);
+        CheckStrength(before, after, world.nowMs / 1000);
     }
     return 0;
 }
